Reading a pipe or socket that is in non-blocking mode, as standard input can be when another process set that mode on it, fails with "resource temporarily unavailable" as soon as the writer pauses. Such input should be read to its end however slowly it arrives, just like a blocking pipe, so that results do not depend on timing. Regular files must keep reporting that error.

The loop in readToTheEnd() sets errno to 0, reads a piece and treats an empty piece as the end of the reading. If reader.error() is NoError it returns 0, otherwise it returns errno, or EIO if errno is still 0. On a non-blocking pipe or socket, an empty piece has a third meaning: the writer is still there but has sent nothing yet. The read then fails with EAGAIN, and the function passes that on as if the input were broken. Non-blocking mode belongs to the open file description, which processes can share, so a user can meet this without having asked for it.

Take a writer that sends the five bytes {"a": and pauses before it sends 1} to finish. Under the present lines the first piece holds five bytes, the next read is empty with errno at EAGAIN, and the function returns EAGAIN although two bytes are still to come. With the new lines it waits at that point, reads the remaining two bytes, and returns 0 with seven bytes once the writer closes its end. If the writer has sent nothing when the reading starts, the present lines fail on the first read, while the new ones wait there too.

I could clear O_NONBLOCK with fcntl() before reading, but that flag is shared with every process that holds the same open file description, so it would change their behaviour as well. Retrying the read at once would keep a processor busy for the whole pause. Waiting with poll() avoids both problems: it leaves the flag alone and sleeps until there is something to read. I give it no timeout, because a blocking pipe has none either.

The wait must apply to pipes and sockets only, which isStream() already tells apart. poll() always reports a regular file as ready, so a regular file whose read gives EAGAIN would make the loop spin. This matters because stored manifests are also read through readToTheEnd(), from files opened with openRegularFile(). For those the helper returns EAGAIN, so the caller gets the same number as today. A signal can interrupt poll(), so EINTR starts the wait again, and any other failure of poll() is returned. When the writer closes or the connection breaks, poll() also returns, and the next read shows whether it is the end or an error. The error held by the QFile is cleared before that read, so that an old failure cannot be mistaken for a new one.

A test should put the read end of a pipe in non-blocking mode, write one part, pause, write the rest and close, then expect 0 and the joined content. A second case should close the write end without writing anything and expect 0 with empty content. One side effect is that a blocking socket with a receive timeout also reports EAGAIN when the timeout expires, so it now waits on instead of failing.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 
 namespace {
 
@@ -33,6 +34,27 @@
 bool isStream(mode_t mode)
 {
     return S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// Waits until a pipe or socket has data, has ended or has failed; the next read tells which.
+// Returns the error number; 0 if reading can go on.
+int waitForData(int file)
+{
+    struct stat status = {};
+    if (fstat(file, &status) != 0) {
+        return errno;
+    }
+    // poll() always reports a regular file as ready, so waiting for one would only spin.
+    if (!isStream(status.st_mode)) {
+        return EAGAIN;
+    }
+    struct pollfd wanted = {file, POLLIN, 0};
+    while (poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 bool isOpenForReading(int file)
@@ -111,9 +133,21 @@
         errno = 0;
         const QByteArray piece = reader.read(step);
         if (piece.isEmpty()) {
-            // An empty piece ends the read: with no error it is the end of the file and 0 is
-            // returned, otherwise errno, or EIO if read() left errno at 0.
-            return reader.error() == QFileDevice::NoError ? 0 : errno == 0 ? EIO : errno;
+            // With no error, an empty piece is the end of the file.
+            if (reader.error() == QFileDevice::NoError) {
+                return 0;
+            }
+            int error = errno == 0 ? EIO : errno;
+            // A pipe or socket in non-blocking mode gives EAGAIN while its writer pauses. The mode
+            // is shared with other processes, so it is left as it is.
+            if (error == EAGAIN) {
+                error = waitForData(file);
+            }
+            if (error != 0) {
+                return error;
+            }
+            reader.unsetError();
+            continue;
         }
         content += piece;
     }
